When a personal quote's customer check ends in an internal error, the cause does not say whether the case's snapshot or the document's could not be parsed, or that the case has none. The cause should say which, so the faulty data can be found. Error codes stay unchanged.

ValidatePersonalCustomer parses two snapshots, the case's PersonalCustomerSnapshot and the priced document's CustomerSnapshot. If either parse fails, it returns kInternalError with the bare reader error as cause. ParseSnapshot passes on whatever base::json::Parse reports, which is a syntax problem and a position in some text. Both failures therefore look alike, although one points at stored case data and the other at what the engine produced. There is also a quieter case: Source documents PersonalCustomerSnapshot as empty when the case has none. Empty text is not a JSON value, so a missing snapshot currently shows up as a parse error.

I let ParseSnapshot take a stage text and wrap the reader's error with it through base::Wrap. The pricing engine already describes its own failures with such stages, for example "decode validated varnestra document: …". Wrapping keeps the cause in the chain, so base::As still finds the ParseError detail. Wrapping at the two call sites would also work, but then a later caller of ParseSnapshot could forget the stage. I check for the empty case snapshot before parsing, in ValidatePersonalCustomer, because only there does empty have the meaning "the case has none".

I considered answering a missing snapshot with CustomerMismatch, but the fault lies in the case's data, and a validation error would send the user to correct a document that may be fine. The code stays kInternalError and only the cause text changes. A snapshot of white space alone is not empty, so it still reaches the reader and gets the case's stage. The project and contact refusal still comes first, and JsonEqual still compares parsed values.

Take a case snapshot of "{". Today the message is "INTERNAL_ERROR: " followed by the reader's text; afterwards "parse case customer snapshot: " stands between the two. With an empty case snapshot, the message becomes "INTERNAL_ERROR: quote case has no personal customer snapshot". A test should pin down both messages and the unchanged code, and check that base::As finds the ParseError for the "{" input.

@@ -42,8 +42,12 @@
   return std::optional<base::uuid::Uuid>(*id);
 }
 
-base::Result<base::json::Value> ParseSnapshot(std::string_view text) {
-  return base::json::Parse(text, {.max_bytes = document::kMaxDocumentBytes});
+// The snapshots of the case and of the document fail with the same code, so stage tells them
+// apart in the cause. The reader's error stays in the chain.
+base::Result<base::json::Value> ParseSnapshot(std::string_view text, std::string stage) {
+  auto parsed = base::json::Parse(text, {.max_bytes = document::kMaxDocumentBytes});
+  if (!parsed) return base::Fail(base::Wrap(parsed.error(), std::move(stage)));
+  return parsed;
 }
 
 // A snapshot that cannot be decoded is an internal error with its cause, since the engine produced
@@ -84,9 +88,14 @@
   // The mere presence of either enterprise id refuses a personal document, before the snapshots
   // are read.
   if (result.EnterpriseProjectID || result.EnterpriseContactID) return ProjectMismatch();
-  auto want = ParseSnapshot(source.PersonalCustomerSnapshot);
+  // Empty means the case has no snapshot, which is a fault of the case and not of any JSON text.
+  if (source.PersonalCustomerSnapshot.empty()) {
+    return NewError(code::kInternalError, {},
+                    base::Error("quote case has no personal customer snapshot"));
+  }
+  auto want = ParseSnapshot(source.PersonalCustomerSnapshot, "parse case customer snapshot");
   if (!want) return NewError(code::kInternalError, {}, want.error());
-  auto got = ParseSnapshot(result.CustomerSnapshot);
+  auto got = ParseSnapshot(result.CustomerSnapshot, "parse document customer snapshot");
   if (!got) return NewError(code::kInternalError, {}, got.error());
   // Parsed values are compared, not text, so a difference in whitespace alone is no mismatch.
   if (!base::jsonschema::JsonEqual(*want, *got)) return CustomerMismatch();
